When a payload for a message or a message notification is malformed, the JsonTypeError names only the innermost key. A bare "id" could belong to the channel's process, the sender, an attachment or a tagged user, so whoever reads the error cannot tell which part of the payload is wrong. The error's text should also say which nested object holds the bad field and, for tagged users and attachments, which entry of the list. The key, expected and actual values that the exception reports must stay as they are, as must the results for valid payloads.

The readers in this file nest several levels deep. Message::fromJson reads a MessageItem from "conversation", MessageItem::fromJson reads a User from "sender" and perhaps a Channel from "channel", and the Channel in turn unwraps a map under "process". Each level goes through json::required, json::maybe or json::optional, and these throw a JsonTypeError that carries the key they were given. Nothing on the way up adds the key of the level above, so the exception that leaves the outermost reader knows only the last step.

That matters because the keys repeat. The process, the channel, the item and the attachment each have an "id", and "createdAt" also occurs at several levels. For the two lists the situation is worse: with twenty attachments, an error about "conversationId" does not say which of the twenty is broken, and an entry that is not a map is reported under the key "attachments" with no position.

A concrete case is a message whose conversation carries a channel with "process": {}. Today json::required<qint64> finds no "id" and throws with key "id" and expected "present". The exception passes through the channel, item and message readers unchanged, so its text speaks of "id" alone. With the path recorded, key() and expected() still give "id" and "present", but what() ends with " (in conversation.channel.process)", which leads straight to the empty map.

A second case is "attachments" holding one valid map followed by the text "x". Today the error has key "attachments" and expected "Map", which reads almost as if the whole field were wrong. With the position recorded, the same key and expectation come with " (in attachments[1])" at the end of the text. The index counts from zero, as the list itself does.

The obvious shortcut is to throw a new JsonTypeError whose key is the full path. I reject it because key() is public and code or tests may well compare it with the plain name of a field; turning "id" into "conversation.channel.process.id" would break them silently. Instead I derive a NestedTypeError from JsonTypeError, copy the base part unchanged and override only what(). Handlers that catch JsonTypeError by reference keep working and see the longer text, while the three accessors answer as before.

Putting the path into the generic converters of json_reader.h would serve more entities, but it would change the error text for the whole program and reach far beyond messaging. The need here comes from the deep nesting of the messaging structs, so a few helpers local to this file are enough. The derived class can live in an unnamed namespace, since other code only has to know the base class to catch it.

The main subtlety is whose error belongs to which object. If I wrapped the whole of json::required<User>(json, "sender"), a missing sender would be reported as key "sender" in "sender", which is wrong: the field is missing from the item, not from the sender. So I first fetch the nested map with json::required<ValueMap> or json::maybe<ValueMap>, outside the wrapper, and put only the reading of that map's fields inside it. An absent sender in a message then gives key "sender" with the path "conversation", and calling MessageItem::fromJson directly on such an item throws a plain JsonTypeError with its text unchanged.

Fetching the map first does not alter the kinds of error. The converter for a type with fromJson reports "Map" for a value that is not a map, and the ValueMap converter reports the same for the same key. The price is a copy of each nested ValueMap where the converter used to pass a reference. Its entries sit in an implicitly shared QList, so that copy is probably cheap, and the process and actor maps are already copied in this way today.

List entries need the opposite treatment. There the conversion of the entry itself has to run inside the wrapper, because a non-map entry should still be located by its index. One helper can serve both lists: it takes the list with json::optional<ValueList>, so an absent or null key still gives an empty list, and it applies a reader to each entry. For tagged users that reader keeps the step that unwraps "taggedUser", so a bad user is located at taggedUsers[0].taggedUser, while an entry without that key is located at taggedUsers[0].

The path is built from the inside out. Each wrapper that catches a JsonTypeError starts with its own key, adds the index if there is one, and appends the path already recorded if the exception is a NestedTypeError. The text is always made from the base class's what(), not from the virtual one, so three levels give a single suffix rather than three stacked ones. The strings are put together only in the catch block, so reading a valid payload builds no paths.

The notification reader gets the same treatment for its user, its optional conversation and the "fullName" of its actor. A missing actor must still store a null string in fullName, and an absent channel or conversation must still leave the optional empty. The order of the reads stays too, which matters when a payload has two faults, because the first one met decides which error is thrown. One limit is that User and Fichier have readers of their own, so a fault deeper inside them is probably located only as far as the sender or the attachment.

Tests should pin down the suffix for a fault three levels deep, such as the empty process map, along with unchanged key(), expected() and actual(). They should check that a missing "sender" is placed in "conversation" and not in itself, that the second of two attachments is reported with index 1, and that an error at the top level of a reader carries no suffix. A valid message with tags and attachments should also compare equal to the expected struct, and one without either key should give two empty lists.

@@ -11,13 +11,82 @@
 
 namespace tarvik {
 
+namespace {
+
+// A JsonTypeError from inside a nested object or list entry. key(), expected() and actual() stay
+// those of the field that failed; what() ends with the place that holds it, such as
+// " (in conversation.channel)" or " (in attachments[1])".
+class NestedTypeError : public JsonTypeError
+{
+public:
+    NestedTypeError(const JsonTypeError &error, const QString &path)
+        : JsonTypeError(error), m_path(path),
+          m_what(QByteArray(error.JsonTypeError::what()) + " (in " + path.toUtf8() + ")")
+    { }
+    const QString &path() const { return m_path; }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QString m_path;
+    QByteArray m_what;
+};
+
+// Gives what `read` gives. A JsonTypeError leaving it is placed under `key`, or under the entry
+// `index` of the list there, in front of any place it already has.
+template<class Read>
+auto within(const char *key, Read read, qsizetype index = -1)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        QString path = QString::fromUtf8(key);
+        if (index >= 0)
+            path += QStringLiteral("[%1]").arg(index);
+        if (const auto *nested = dynamic_cast<const NestedTypeError *>(&e))
+            path += QLatin1Char('.') + nested->path();
+        throw NestedTypeError(e, path);
+    }
+}
+
+// The map is fetched outside within(): its absence is a fault of `json`, not of the nested object.
+template<class T>
+T requiredObject(const ValueMap &json, const char *key)
+{
+    const ValueMap object = json::required<ValueMap>(json, key);
+    return within(key, [&] { return T::fromJson(object); });
+}
+
+template<class T>
+std::optional<T> maybeObject(const ValueMap &json, const char *key)
+{
+    const std::optional<ValueMap> object = json::maybe<ValueMap>(json, key);
+    if (!object)
+        return std::nullopt;
+    return within(key, [&] { return T::fromJson(*object); });
+}
+
+// Every entry of the list under `key` as `read` converts it; an absent list gives none.
+template<class T, class Read>
+QList<T> readEntries(const ValueMap &json, const char *key, Read read)
+{
+    const ValueList entries = json::optional<ValueList>(json, key);
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(within(key, [&] { return read(entries.at(i)); }, i));
+    return out;
+}
+
+} // namespace
+
 Channel Channel::fromJson(const ValueMap &json)
 {
     Channel c;
     c.id = json::required<qint64>(json, "id");
     c.name = json::maybe<QString>(json, "name");
     // The process arrives as a nested map and only its id is kept: {"process": {"id": 7}} gives 7.
-    c.processId = json::required<qint64>(json::required<ValueMap>(json, "process"), "id");
+    const ValueMap process = json::required<ValueMap>(json, "process");
+    c.processId = within("process", [&] { return json::required<qint64>(process, "id"); });
     c.createdAt = json::required<QString>(json, "createdAt");
     c.updatedAt = json::required<QString>(json, "updatedAt");
     return c;
@@ -28,9 +97,9 @@
 {
     MessageItem m;
     m.id = json::required<qint64>(json, "id");
-    m.sender = json::required<User>(json, "sender");
+    m.sender = requiredObject<User>(json, "sender");
     m.content = json::required<QString>(json, "content");
-    m.channel = json::maybe<Channel>(json, "channel");
+    m.channel = maybeObject<Channel>(json, "channel");
     m.createdAt = json::required<QString>(json, "createdAt");
     m.updatedAt = json::required<QString>(json, "updatedAt");
     m.isOwner = json::optional<bool>(json, "isOwner", false);
@@ -68,7 +137,7 @@
     a.type = json::maybe<QString>(json, "type");
     a.createdAt = json::required<QString>(json, "createdAt");
     a.updatedAt = json::required<QString>(json, "updatedAt");
-    a.attachment = json::required<Fichier>(json, "attachment");
+    a.attachment = requiredObject<Fichier>(json, "attachment");
     return a;
 }
 
@@ -77,12 +146,14 @@
     Message m;
     // Each entry wraps its user in a map under "taggedUser", so it is unwrapped before the user is
     // read.
-    for (const Value &tag : json::optional<ValueList>(json, "taggedUsers")) {
+    m.taggedUsers = readEntries<User>(json, "taggedUsers", [](const Value &tag) {
         const ValueMap entry = json::convert<ValueMap>(tag, "taggedUsers");
-        m.taggedUsers.append(json::required<User>(entry, "taggedUser"));
-    }
-    m.attachments = json::optional<QList<MessageAttachment>>(json, "attachments");
-    m.messageItem = json::required<MessageItem>(json, "conversation");
+        return requiredObject<User>(entry, "taggedUser");
+    });
+    m.attachments = readEntries<MessageAttachment>(json, "attachments", [](const Value &entry) {
+        return json::convert<MessageAttachment>(entry, "attachments");
+    });
+    m.messageItem = requiredObject<MessageItem>(json, "conversation");
     return m;
 }
 
@@ -102,8 +173,8 @@
     n.id = json::required<qint64>(json, "id");
     n.channel = json::required<qint64>(json, "channel");
     n.process = json::maybe<qint64>(json, "process");
-    n.user = json::required<User>(json, "user");
-    n.conversation = json::maybe<MessageItem>(json, "conversation");
+    n.user = requiredObject<User>(json, "user");
+    n.conversation = maybeObject<MessageItem>(json, "conversation");
     n.createdAt = json::required<QString>(json, "createdAt");
     n.name = json::required<QString>(json, "name");
     n.content = json::maybe<QString>(json, "content");
@@ -112,7 +183,9 @@
     n.color = json::maybe<QString>(json, "color");
     const std::optional<ValueMap> actor = json::maybe<ValueMap>(json, "actor");
     // Without an actor this stores a null string, so the optional holds a value either way.
-    n.fullName = actor ? json::optional<QString>(*actor, "fullName") : QString();
+    n.fullName = actor
+            ? within("actor", [&] { return json::optional<QString>(*actor, "fullName"); })
+            : QString();
     return n;
 }
 
